The growth benchmark times a text beside 0, 100 and 10000 locked chunks, but only while that number rises. It says nothing about a receiver that has held many chunks and then unlocked them, so a lasting slowdown after a peak would go unnoticed. Please also report the median once the locked chunks have gone back from 10000 to 100, and then to 0, with the oldest chunks given back first. The new figures should sit under the same case and be told apart from the rising ones. The existing rows must keep their names and their meaning.

GrowChunks raises the number of locked chunks in three steps, to 0, 100 and 10000, and measures 5000 counted texts at each step. After the last step it stops. The figures therefore answer one question, namely what a text costs while many chunks are locked. They do not say what a text costs after a receiver has held that many chunks and unlocked them again, which is the state that a long-running program probably spends most of its time in.

The gap matters because the two states can differ. A table of locked chunks may keep its capacity, leave holes or search past old entries after a peak, and then the cost stays high although few chunks are locked. I do not know that the library behaves like this. The benchmark simply has no figure that would show it, and a regression of this kind would leave all three present rows unchanged.

The direct cause is that ChunkKeeper cannot undo a keep. When `keep_` is set, OnMessage skips UnlockResources and drops the chunk number, so nothing in the object can name that chunk later. The comment above OnMessage says as much: kept chunks stay locked until the client is released. Releasing the client is no substitute, because it takes away the very object whose behaviour after a peak I want to time.

So OnMessage has to remember the number when it keeps a chunk. I store it in a member, `kept_`, and leave the other branch as it is: with `keep_` unset, the chunk is unlocked at once, as today. The timed texts are all sent with `keep` set to false, so they never touch the new container. The measured path gains no allocation, and the existing figures stay comparable with earlier ones.

GiveBack takes the number of chunks that shall remain locked and unlocks from the front until no more than that number are left. I prefer this to a count of chunks to unlock, because the caller already thinks in totals and needs no subtraction. A total that is at or above the present number does nothing. Each number is removed right after its unlock, so no chunk is handed back twice.

The order is a real choice. Unlocking the newest first would lead back to exactly the 100 chunks that were locked on the way up, which is the kindest case for almost any table. Oldest first is what a receiver does that finishes its messages in the order of arrival, and it leaves the 100 newest of 10000 behind. If the library pays for holes at the front, this order is the one that shows it. It also makes `std::deque` the natural container, since numbers enter at the back and leave at the front.

With the numbers stored, the separate counter `kept` in GrowChunks would duplicate the size of `kept_`. I replace it with KeptCount, so that there is one source for how many chunks are locked. The filling loop still sends the same requests: none before the first measurement, 100 before the second and 9900 more before the third. Every Ask with `keep` set to true waits for a message that adds one number, so the loop advances by one each time.

The timed loop is now needed on the way up and on the way down. Copying the Start, Ask and Stop sequence would invite the two copies to drift apart, and then a difference between rising and falling figures could come from the benchmark itself. I move it into MeasureText, which builds the LatencyRun, runs the loop and reports the median. Warm-up, number of requests and metering are thus the same for all five measurements.

For the rows, the case name stays as it is and the peer text tells the direction. Today the peers are "0 locked chunks", "100 locked chunks" and "10000 locked chunks", and these remain with the same meaning. The new peers are "100 locked chunks, after 10000" and "0 locked chunks, after 10000". The number after "after" is read from the keeper before the first unlock, so it follows the largest count if someone changes the list. The script that reads these lines probably accepts a new peer, but that still has to be checked.

Take 100 as an example. Under the present lines, that count is measured once, when the 100 oldest chunks are locked and there has been no peak. Under the new lines this measurement still happens, and later GiveBack(100) finds 10000 numbers, unlocks the 9900 oldest and leaves 100 for a second measurement. For 0, the present lines measure only before anything has been kept. The new lines also call GiveBack(0), which unlocks the remaining 100 and measures an emptied table.

Calling UnlockResources outside a message callback is allowed. The C interface lets a receiver give a chunk back at any later time from the service thread, and GrowChunks runs on the thread that also runs the keeper's event loop. The unlocking is not timed itself: it happens between two runs, and the warm-up requests of the next run come after it. The price is two more runs, 11000 further requests with their warm-up, and a small list of numbers beside 10000 locked messages.

I leave the other cases that the head comment names, tasks and requests under way, without a way back. Ending many tasks probably takes time after the call returns, so a fair figure would need a way to wait for them, and that is a separate question. What a check should pin down here is that the case prints five rows in the order 0, 100, 10000, 100, 0, that the first three peers are unchanged, and that the keeper holds exactly 100 and then 0 numbers when the falling measurements begin.

@@ -1,10 +1,12 @@
-// What a request costs when there are many tasks, many requests under way, or many locked chunks.
+// What a request costs when there are many tasks, many requests under way, or many locked chunks,
+// and what it costs once those chunks have been given back.
 #include <tarv/tarv_capi.h>
 #include <vorpc/message.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -75,6 +77,10 @@
 
   // Sends a request and waits for the text of its answer, whose chunk is kept or unlocked.
   void Ask(const vorpc::Message& request, bool keep);
+  // Unlocks kept chunks, the oldest first, until no more than `left` of them are locked.
+  void GiveBack(std::size_t left);
+  // How many chunks are kept, and so still locked.
+  std::size_t KeptCount() const { return kept_.size(); }
 
  private:
   static void OnStarted(void* self, int code, const char* message, std::size_t chunk);
@@ -88,6 +94,8 @@
   QEventLoop loop_;
   // Read by OnMessage, so Ask sets it before sending.
   bool keep_ = false;
+  // The chunks that are still locked, in the order in which they arrived.
+  std::deque<std::size_t> kept_;
 };
 
 ChunkKeeper::ChunkKeeper() {
@@ -121,11 +129,13 @@
 }
 
 // Every incoming message quits the loop, so Ask expects exactly one message for each request.
-// Unless `keep_` is set, its chunk is unlocked at once; kept chunks stay locked until the client
-// is released.
+// Unless `keep_` is set, its chunk is unlocked at once; kept chunks stay locked until GiveBack
+// unlocks them or the client is released.
 void ChunkKeeper::OnMessage(void* self, const char* /*message*/, std::size_t chunk) {
   auto* const keeper = static_cast<ChunkKeeper*>(self);
-  if (!keeper->keep_) {
+  if (keeper->keep_) {
+    keeper->kept_.push_back(chunk);
+  } else {
     keeper->client_table_.UnlockResources(keeper->client_, chunk);
   }
   keeper->loop_.quit();
@@ -135,6 +145,27 @@
   keep_ = keep;
   client_table_.SendMessage(client_, request.ToBase64().c_str());
   loop_.exec();
+}
+
+void ChunkKeeper::GiveBack(std::size_t left) {
+  while (kept_.size() > left) {
+    client_table_.UnlockResources(client_, kept_.front());
+    kept_.pop_front();
+  }
+}
+
+// The timed requests unlock their chunks, so the number of locked ones stays fixed while it is
+// measured.
+void MeasureText(ChunkKeeper& keeper, const vorpc::Message& request, const std::string& kase,
+                 const std::string& peer) {
+  LatencyRun run(kWarmupRequests, kRequests, {});
+  // Start() before each send, and Stop() after its answer; Stop() returns false after the last
+  // counted answer.
+  do {
+    run.Start();
+    keeper.Ask(request, false);
+  } while (run.Stop());
+  ReportMedian(run, kase, peer);
 }
 
 void GrowChunks() {
@@ -145,21 +176,20 @@
   // them are in flight together.
   const auto request = vorpc::Message::CreateRequest(vorpc::Message::ID("1"), "echo_integer",
                                                      cw::EncodableMap{{"n", 1}});
-  std::size_t kept = 0;
-  // `kept` carries over, so there are 0, then 100, then 10000 locked chunks in all. The timed
-  // requests unlock theirs, so the count stays fixed while it is measured.
+  // The keeper's chunks carry over, so there are 0, then 100, then 10000 locked ones in all.
   for (const std::size_t count : {0U, 100U, 10'000U}) {
-    for (; kept < count; ++kept) {
+    while (keeper.KeptCount() < count) {
       keeper.Ask(request, true);
     }
-    LatencyRun run(kWarmupRequests, kRequests, {});
-    // Start() before each send, and Stop() after its answer; Stop() returns false after the last
-    // counted answer.
-    do {
-      run.Start();
-      keeper.Ask(request, false);
-    } while (run.Stop());
-    ReportMedian(run, kase, std::to_string(count) + " locked chunks");
+    MeasureText(keeper, request, kase, std::to_string(count) + " locked chunks");
+  }
+  // The way back shows whether a peak leaves a cost behind. The oldest chunks go first, as with a
+  // receiver that is done with its messages in the order of their arrival; so the 100 that remain
+  // are the newest ones, not those of the way up.
+  const std::string after = " locked chunks, after " + std::to_string(keeper.KeptCount());
+  for (const std::size_t count : {100U, 0U}) {
+    keeper.GiveBack(count);
+    MeasureText(keeper, request, kase, std::to_string(count) + after);
   }
 }
 
